The test of questions shown on a list tries too few situations. Only an alert is met by a quit, and then only with its list closed or minimised. A modal window run as a sheet is tried only with its list closed and no quit, and a question whose list is simply left open is not tried at all. Cover an alert and a sheet window minimised or left open at a quit, and an alert whose list closes without one. The test should also notice a quit that goes on too early, or stays held after the question has ended.

The table drives everything in this test. Each row says whether the question is an alert or a modal window, what happens to the list, whether a quit arrives, whether the user still has to answer, and which code comes back. There are three rows. The two with a quit are both alerts, and the one sheet window has its list closed with `quits` false. The user's part calls `endModal(&editor, 1)`, yet no row expects the answer 1, so that path has no expectation of its own.

The `closed` flag is part of the cause. It has two values, and false means that both the list and its question are minimised. The plainest situation, a quit arriving while the question stands on an ordinary open list, therefore cannot be written as a row. I replace the flag with a small local enum, `List`, with the values `Closed`, `Minimised` and `Open`. A second bool beside `closed` would also work, but it would allow a list that is both closed and minimised, and the table would be harder to read.

With the enum, the sheet window gets a row for a minimised list and a row for an open one, both with a quit and both expecting the answer 1. The alert gets the open list as well, expecting `kAlertSecondButton`, because the user's part clicks the last of the two buttons. It also gets a closed list with no quit, expecting `kAlertFirstButton`. That last row shows that the alert ends because its list goes, and not because a quit comes along. The three existing situations keep their expected answers.

Two examples show the difference. A sheet window with `closed` false and `quits` true would be minimised under the present lines and could expect 1, but no such row exists, so nothing is checked. With the new row, the window has to be back in front when the user's part runs, and the run has to answer 1. For an alert on an open list, the present lines have no value to write at all: `closed` false minimises it. With `List::Open` neither window is touched, the quit is asked for, and the expected answer is 1001, the value of `kAlertSecondButton`.

The timing of the quit needs attention too. At present `quitWentOn` is read only after the run has returned and the clock has been flushed, so a quit that ran while the question was still open would pass unnoticed. `UiHost` promises that a held command is called again only once the outermost run has returned. I check that `quitWentOn` is still false after `processEvents()`, when the code is still inside the run's event loop, and again when the user is about to answer.

The return value of `endModalRunsThen` is currently ignored. It answers false when no run is open, which tells the caller to go on at once. In every row with a quit, the call is made from inside the question's own loop, so it must answer true, even when the list has just been hidden. Checking this gives a clearer failure than a `quitWentOn` that stays false at the end. When the user answers, `commandWaits()` must agree with `quits`, and after the flush it must be false, because a command left waiting would keep further windows from opening.

The user's part now also checks which question is in front. The existing expectation accepts any active modal widget that is not minimised and is the active window. For a sheet window it should be `editor` itself, and for an alert it should be something else. I compare the widget's address with `&editor`, which is safe for a null pointer, and I keep these as `EXPECT` checks: an `ASSERT` would return before the question is answered and could leave the event loop running for ever.

A closed list must also stay closed after the quit has gone on. The present check runs only inside the question's loop, whereas the keyboard goes back to an earlier window once a run closes. I repeat the visibility check after the flush, together with a modal depth of 0. An open or minimised list still counts as visible to Qt, so a single comparison with `List::Closed` serves every row.

I leave out one pairing, a sheet window whose list closes just before a quit. Whether the host already treats that run as closing at that moment probably depends on the runner, and that still has to be checked before the test fixes an expectation. The opening comment does need to change, since it speaks only of a question whose list is closed or minimised with it, and the rows now include a list left open.

@@ -1,7 +1,7 @@
 // A question on a list (an alert's sheet, or a modal window run as a sheet), in real event loops:
 // the list closed under it takes it along, answered as its default, and a quit then neither waits
-// for it nor shows the list again; minimised with its list, it comes back when a quit brings it
-// forward, and waits for the user.
+// for it nor shows the list again; minimised with its list, or on a list left open, it is in front
+// with the keys once a quit has asked for it, and the quit waits until the user has answered.
 #include "toolkit/dialogs/Dialog.h"
 #include "toolkit/dialogs/QtAlertPresenter.h"
 #include "toolkit/host/QtModalRunner.h"
@@ -18,18 +18,28 @@
 
 TEST_F(QuestionGoesWithWindow, AQuestionEndsWithItsWindowAndNeverHidesFromAQuit)
 {
+    // What becomes of the list under its question.
+    enum class List {
+        Closed,
+        Minimised, // its question with it
+        Open, // left as it is
+    };
     struct Case {
         const char* name;
         bool alert; // else a modal window
-        bool closed; // else minimised with its question
+        List list;
         bool quits;
         bool userAnswers; // the question still waits for the user, in front; yes
         int answer;
     };
     const Case cases[] = {
-        {"a list's delete question, the list closed", true, true, true, false, kAlertFirstButton},
-        {"a sheet window, its list closed", false, true, false, false, 0},
-        {"a question minimised with its list", true, false, true, true, kAlertSecondButton},
+        {"a list's delete question, the list closed, then a quit", true, List::Closed, true, false, kAlertFirstButton},
+        {"a list's delete question, the list closed", true, List::Closed, false, false, kAlertFirstButton},
+        {"a sheet window, its list closed", false, List::Closed, false, false, 0},
+        {"a question minimised with its list", true, List::Minimised, true, true, kAlertSecondButton},
+        {"a sheet window minimised with its list", false, List::Minimised, true, true, 1},
+        {"a question on an open list, at a quit", true, List::Open, true, true, kAlertSecondButton},
+        {"a sheet window on an open list, at a quit", false, List::Open, true, true, 1},
     };
     UiHost::Services services = testServices();
     services.modal = std::make_unique<QtModalRunner>();
@@ -50,21 +60,32 @@
             userAnswered = true;
             QWidget* question = QApplication::activeModalWidget();
             EXPECT_TRUE(question && !question->isMinimized() && QApplication::activeWindow() == question);
+            EXPECT_EQ(question == &editor, !each.alert) << "another question in front";
+            EXPECT_EQ(asking.commandWaits(), each.quits);
+            EXPECT_FALSE(quitWentOn) << "the quit did not wait for the user";
             if (auto* box = qobject_cast<QMessageBox*>(question))
                 box->buttons().constLast()->click();
             asking.modal().endModal(&editor, 1);
         };
         QTimer::singleShot(0, &turn, [&] {
-            if (each.closed) {
+            switch (each.list) {
+            case List::Closed:
                 list.hide();
-            } else {
+                break;
+            case List::Minimised:
                 list.setWindowState(Qt::WindowMinimized);
                 QApplication::activeModalWidget()->setWindowState(Qt::WindowMinimized);
+                break;
+            case List::Open:
+                break;
             }
-            if (each.quits)
-                asking.endModalRunsThen(&turn, [&] { quitWentOn = true; });
+            if (each.quits) {
+                const bool held = asking.endModalRunsThen(&turn, [&] { quitWentOn = true; });
+                EXPECT_TRUE(held) << "a quit told to go on at once, inside the question's run";
+            }
             QApplication::processEvents();
-            EXPECT_EQ(list.isVisible(), !each.closed) << "a closed list shown again";
+            EXPECT_EQ(list.isVisible(), each.list != List::Closed) << "a closed list shown again";
+            EXPECT_FALSE(quitWentOn) << "the quit went on inside the question's run";
             QMetaObject::invokeMethod(&turn, userAnswersYes, Qt::QueuedConnection);
         });
         const int answer = each.alert
@@ -75,6 +96,9 @@
         EXPECT_EQ(answer, each.answer);
         clock.flush();
         EXPECT_EQ(quitWentOn, each.quits);
+        EXPECT_FALSE(asking.commandWaits()) << "the quit still held";
+        EXPECT_EQ(asking.modalDepth(), 0);
+        EXPECT_EQ(list.isVisible(), each.list != List::Closed) << "a closed list shown again at the end";
     }
     UiHost::install(&ui());
 }
